The settings tests end each check after one contest, so nothing in them shows that the next contest opens from what the last one saved. They also use host files where the plug-in's keys stand in its own order, and a single place of damage.

Please cover these cases: a second contest on the saved file, a host group whose keys are named like the plug-in's, plug-in groups and keys in another order, damage at the start, middle and end, and a file mended after damage. Existing checks must stay. A lost window position or a changed host setting hurts operators directly.

The three tests here share one shape. They write a host file, open a contest, perhaps move a window, end the contest and compare bytes. After that comparison each test is over, so the bytes that the plug-in has just written are never given back to it. A wrong value would fail the byte comparison, but a file with the right bytes that the plug-in fails to use on the next start would pass unnoticed.

That matters because saving is only half of the purpose. An operator who drags the oblast window to (65, 75) expects to find it there at the next contest. The present checks prove that `Left=65` and `Top=75` reach the file. They also prove that a prepared file with the oblast window at (60, 70) is read. They do not join the two halves in one run of the library.

The first gap therefore closes most naturally inside the tests that already exist. At the end of `ARunAndAReleaseChangeOnlyThePluginsLines` I open a second contest on the file that the first one left. The main window must stand at (40, 30), and after a click on `RzBitBtn2` the oblast window must be at (65, 75) with size 300 by 200. Under the present lines the test stops at the byte comparison, so a window reopened at (60, 70) would go unseen. With the new checks it fails.

`TheGroupsOfAFirstRunGoAtTheEnd` suits a second question: does a contest in which nothing is moved leave the file alone? The first contest writes `Left=50`, `Top=45`, `WindowState=0` and `CurrentBand=0`. I keep that expected text in `written`, open again, check the position (50, 45), end the contest and compare with `written` once more. A plug-in that appended its group a second time, or added another blank line at each start, would pass today and fail then.

I considered the same second byte comparison in the first test, where the saved band is 6. It would also depend on how the plug-in carries the band over when no band button is clicked, and no present check settles that. The first-run file has band 0 before and after, so the comparison there depends on nothing new. In the first test I check positions and the size only.

The second gap is the layout of the file. In the present inputs the plug-in's keys always stand as `Left`, `Top`, `WindowState`, `CurrentBand`, with the main form's group first. A writer that rewrites its groups in a fixed order would give the right bytes by luck. The opening comment promises that the plug-in changes its own lines and no other byte, so a file with another order has to keep that order.

The new test puts `[TfmDomList]` before `[TfmMainForm]`, with the host's tail between them, and reverses the keys in both. It also adds a host group, `[LogWindow]`, whose keys are `Left=5`, `Top=6`, `WindowState=2` and `CurrentBand=9`. These are the names that the plug-in uses for itself, so a search by key that ignores the group would take or change the wrong line.

In that test the contest opens at (40, 30), not at (5, 6). Then the main window moves to (45, 35), the oblast window moves to (65, 75), and `RzBitBtn6` sets the band. The expected file has `Top=75` before `Left=65` in the oblast group. The main group reads `CurrentBand=6`, `WindowState=0`, `Top=35`, `Left=45`, and `[LogWindow]` keeps its four values. I start from `WindowState=0`, so the test does not depend on how another state is turned back to normal; the first test already covers a start from 1.

The third gap is the damaged file. Today the bad line stands in one place, directly after `kHostHead`, and the message names line 8. Damage before anything else and damage after the plug-in's group are not tried. The last of these is the interesting one, because a reader that stopped as soon as it had its own keys would miss it and might then write to a file it cannot fully parse.

I make the damaged test run over three files with the same bad line. Line 8 in the present message means that `kHostHead` has seven lines. When the bad line comes first, the message must name line 1. After the head it must still name line 8. At the very end, the head's seven lines, five lines for the main form's group and four for `kHostTail` put it on line 17. The text for line 1 is also the beginning of the text for line 17, but each file is compared with its own expectation and has a single bad line, so I accept that looseness rather than assume what follows the number.

For each of the three files the existing demands hold unchanged: one error box at the opening, one at the end that contains "left as it is", and the same bytes as before. I extend the group in these files with `Top`, `WindowState` and `CurrentBand`, which does not move the line-8 case, since those keys come after the bad line. `SCOPED_TRACE` names the expected message, so a failure tells which file it belongs to.

After the loop I write the same file without the bad line and open once more. No error box may appear and the window must stand at (40, 30). This pins down that damage is judged from the file at each opening and is not remembered from an earlier contest in the same process. It is what a host's user expects after mending the file by hand. Each `_Run` probably reads the file afresh, as tests that share one loaded library already need.

All these cases end a contest, and some do it twice, so the sequence of `plugin.Release()`, `Settle(plugin, Record())` and `TakeErrorBoxes()` would be written many times over. I gather it in a small function next to `Open`, which returns the texts of the boxes. `TearDown` can call it too and ignore the result. The order of the three calls stays the same. `Settle` also makes the one further call into the library that deletes the released windows, so `ShownWindow` cannot find the old oblast window in the second contest.

I keep the three positions in one test with a loop instead of a parameterised suite, because the expectations differ only in the line number and the mended file follows naturally from them. The list of pairs needs `<utility>`, and `std::vector` is already used without its own include, so I include both headers directly. The opening comment should also mention the next contest. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The built plug-in, loaded with dlopen by a Qt host whose INI file holds the
 // host's own settings beside the plug-in's groups: a contest opened with
 // _Run and ended with _Release changes the plug-in's lines and no other
-// byte, and a file it cannot parse stays as it was.
+// byte, the next contest starts from those lines, and a file it cannot parse
+// stays as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loaded_plugin.h"
 #include "support/test_main.h"
@@ -44,6 +47,14 @@
 QWidget* Open() {
   const TContestData record = Record();
   return WindowOf(plugin.Run(0, &record));
+}
+
+// Ends the contest and lets its windows go; returns the texts of the error
+// boxes that are then on screen.
+std::vector<std::string> EndContest() {
+  plugin.Release();
+  Settle(plugin, Record());
+  return TakeErrorBoxes();
 }
 
 class SettingsE2E : public ::testing::Test {
@@ -57,9 +68,7 @@
     QFile::remove(StorePath());
   }
   void TearDown() override {
-    plugin.Release();
-    Settle(plugin, Record());
-    TakeErrorBoxes();
+    EndContest();
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
@@ -101,13 +110,20 @@
   oblast->move(65, 75);
   QApplication::processEvents();
 
-  plugin.Release();
-  Settle(plugin, Record());
-  EXPECT_TRUE(TakeErrorBoxes().empty());
+  EXPECT_TRUE(EndContest().empty());
   EXPECT_EQ(ReadBytes(), kHostHead +
                              "[TfmMainForm]\r\nLeft=40\r\nTop=30\r\nWindowState=0\r\nCurrentBand=6\r\n\r\n"
                              "[TfmDomList]\r\n; the oblast window\r\nLeft=65\r\nTop=75\r\nWidth=300\r\nHeight=200\r\n" +
                              kHostTail);
+
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->pos(), QPoint(40, 30));
+  Click(window, "RzBitBtn2");
+  oblast = ShownWindow("fmDomList");
+  ASSERT_NE(oblast, nullptr);
+  EXPECT_EQ(oblast->pos(), QPoint(65, 75)) << "where the first contest left it";
+  EXPECT_EQ(oblast->size(), QSize(300, 200));
 }
 
 TEST_F(SettingsE2E, TheGroupsOfAFirstRunGoAtTheEnd) {
@@ -116,28 +132,70 @@
   ASSERT_NE(window, nullptr);
   window->move(50, 45);
   QApplication::processEvents();
-  plugin.Release();
-  Settle(plugin, Record());
+  EXPECT_TRUE(EndContest().empty());
+  const std::string written = kHostHead +
+                              "[Radio]\r\nPort=COM3\r\n"
+                              "\r\n[TfmMainForm]\r\nLeft=50\r\nTop=45\r\nWindowState=0\r\nCurrentBand=0\r\n";
+  EXPECT_EQ(ReadBytes(), written);
+
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->pos(), QPoint(50, 45));
+  EXPECT_TRUE(EndContest().empty());
+  EXPECT_EQ(ReadBytes(), written) << "a contest that moves nothing changes nothing";
+}
+
+// A host group with keys named like the plug-in's, and the plug-in's groups
+// and keys in another order, with the host's lines between them.
+TEST_F(SettingsE2E, KeysChangeWhereTheyStandInThePluginsGroups) {
+  const std::string head =
+      kHostHead + "[LogWindow]\r\nLeft=5\r\nTop=6\r\nWindowState=2\r\nCurrentBand=9\r\n\r\n";
+  WriteBytes(head + "[TfmDomList]\r\nHeight=200\r\nWidth=300\r\nTop=70\r\nLeft=60\r\n" + kHostTail +
+             "\r\n[TfmMainForm]\r\nCurrentBand=2\r\nWindowState=0\r\nTop=30\r\nLeft=40\r\n");
+  QWidget* window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->pos(), QPoint(40, 30));
+  Click(window, "RzBitBtn2");
+  QWidget* oblast = ShownWindow("fmDomList");
+  ASSERT_NE(oblast, nullptr);
+  EXPECT_EQ(oblast->pos(), QPoint(60, 70));
+  Click(oblast, "RzBitBtn6");
+  window->move(45, 35);
+  oblast->move(65, 75);
+  QApplication::processEvents();
+
+  EXPECT_TRUE(EndContest().empty());
+  EXPECT_EQ(ReadBytes(), head + "[TfmDomList]\r\nHeight=200\r\nWidth=300\r\nTop=75\r\nLeft=65\r\n" + kHostTail +
+                             "\r\n[TfmMainForm]\r\nCurrentBand=6\r\nWindowState=0\r\nTop=35\r\nLeft=45\r\n");
+}
+
+TEST_F(SettingsE2E, AFileItCannotParseStaysAsItWas) {
+  const std::string group = "[TfmMainForm]\r\nLeft=40\r\nTop=30\r\nWindowState=0\r\nCurrentBand=2\r\n";
+  const std::string bad = "this line is no INI\r\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {bad + kHostHead + group + kHostTail, "is damaged: line 1"},
+      {kHostHead + bad + group + kHostTail, "is damaged: line 8"},
+      {kHostHead + group + kHostTail + bad, "is damaged: line 17"},
+  };
+  for (const auto& [damaged, message] : files) {
+    SCOPED_TRACE(message);
+    WriteBytes(damaged);
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<std::string> opening = TakeErrorBoxes();
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_NE(opening[0].find(message), std::string::npos) << opening[0];
+    const std::vector<std::string> ending = EndContest();
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_NE(ending[0].find("left as it is"), std::string::npos) << ending[0];
+    EXPECT_EQ(ReadBytes(), damaged);
+  }
+
+  // Mended, the file counts again.
+  WriteBytes(kHostHead + group + kHostTail);
+  QWidget* window = Open();
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(TakeErrorBoxes().empty());
-  EXPECT_EQ(ReadBytes(), kHostHead +
-                             "[Radio]\r\nPort=COM3\r\n"
-                             "\r\n[TfmMainForm]\r\nLeft=50\r\nTop=45\r\nWindowState=0\r\nCurrentBand=0\r\n");
-}
-
-TEST_F(SettingsE2E, AFileItCannotParseStaysAsItWas) {
-  const std::string damaged = kHostHead + "this line is no INI\r\n[TfmMainForm]\r\nLeft=40\r\n" + kHostTail;
-  WriteBytes(damaged);
-  QWidget* window = Open();
-  ASSERT_NE(window, nullptr);
-  const std::vector<std::string> opening = TakeErrorBoxes();
-  ASSERT_EQ(opening.size(), 1u);
-  EXPECT_NE(opening[0].find("is damaged: line 8"), std::string::npos) << opening[0];
-  plugin.Release();
-  Settle(plugin, Record());
-  const std::vector<std::string> ending = TakeErrorBoxes();
-  ASSERT_EQ(ending.size(), 1u);
-  EXPECT_NE(ending[0].find("left as it is"), std::string::npos) << ending[0];
-  EXPECT_EQ(ReadBytes(), damaged);
+  EXPECT_EQ(window->pos(), QPoint(40, 30));
 }
 
 }  // namespace
